The `picture` line that `qex render` prints with its statistics says "drawing and reading back", but the time does not include the read-back of the saved pixels. The time for the first picture does include the check for why nothing shows, which is neither. The figure is therefore misleading, most of all for a single picture.

The figure should cover drawing and reading back each picture, without that check and without writing the PNG. Saved pictures, file names and warnings stay as they are. The `GL calls` total may rise by one call per run.

`ReportStats` prints `drawTime_ / n` with the label "(drawing and reading back)". In `Run`, the clock starts at the top of the loop body, and `drawTime_ += Milliseconds(start)` comes right after the scope that draws. The pixels are fetched later, by `context_->ReadPixels()` on the first line of `Save`. The read-back that the label promises therefore never reaches `drawTime_`.

This matters more than one missing copy would suggest. A GL driver may queue draw calls and only finish them when somebody asks for the pixels. For every picture after the first, the present clock can stop once the commands are submitted, so the rendering itself is paid for inside `Save`, where nobody measures it. A heavy scene can then look almost free.

The first picture has the opposite fault. When `i == 0`, `WhyNothingShows` runs between `Draw` and `DrawText`, inside the timed section. It receives the context and the framing points, so it probably reads the framebuffer and examines it. That is a diagnosis, not drawing or reading back for the saved file. With a single picture, nothing dilutes this cost.

Some made-up figures show the effect. Suppose submitting a picture takes 2 ms, finishing and reading it back takes 30 ms, and the diagnosis takes 35 ms. For one picture the present lines report 2 + 35 = 37 ms, although the real cost is 32 ms. For ten pictures they sum 37 + 9 × 2 = 55 ms and report 5.5 ms a picture. With the new lines each picture contributes its 32 ms, so both runs report 32 ms.

The smallest repair would be to move the `drawTime_` line below `Save`. That would bring PNG compression and disk writing into the figure, and neither belongs under this label. Changing the label instead would be honest, but it would leave a number that says little about rendering cost. So the read-back has to leave `Save` and happen while the clock is running. `Save` then receives the finished pixels, forces their alpha to 255 and writes them.

I gather the timed work in one function, `TakePicture`, which advances the emitters, draws, adds the text, reads back and returns the pixels. The emitter step is inside the measured section today and I keep it there, because moving the particles is part of producing a picture in a sequence. Its condition and step are unchanged, and so is the turn angle, which is still 360 degrees times the index divided by `options_.turn`. `Run` keeps the naming of files, the saving and the printing of the warning.

The diagnosis cannot simply move to the end. It has to see the frame before `DrawText`, because text over an empty scene would make the picture look as if something showed. So it stays between the two, and the clock is paused around it: the elapsed time is added to `drawTime_` before the call, and `start` is set again after it. Pausing alone would bring a new error, though, since queued drawing could then finish inside the untimed diagnosis. I call `glFinish` before pausing, so the first picture's scene is finished while it is still being timed. Later pictures do not need this, because their own read-back waits for them.

That `glFinish` has one visible effect. The GL call counter runs over the whole loop, so the `GL calls` total can grow by one per run, which for ten pictures is 0.1 a picture. I accept that, because the alternative is a first picture whose rendering time partly disappears. The `draw calls` figure counts only `glDrawElements` and `glDrawArrays`, so it does not change.

The move of the read-back needs care about what lies in the framebuffer. `ReadPixels` reads the bound framebuffer, and today only the end of the output capture, the possible warning, the addition to `drawTime_` and the building of the path stand between `DrawText` and that read. Reading straight after `DrawText` therefore gives the same bytes. The `EngineOutput` scope now ends before the warning is printed, which replaces the explicit `Stop`, and the warning still appears before the first file is saved. The pixel vector is moved into `Save`, so no second copy of a large picture is made, and this is why `<utility>` is included.

A test should not pin exact times. It can render a still with text and a short sequence, and compare the PNG files with those from before, which covers the moved read-back. An empty scene with text should still give the warning, because that fixes the order of diagnosis and text. For the statistics, it is enough to check that the `picture` line is present and its value positive, and that `draw calls` has the same value as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GLES2/gl2.h>
@@ -65,7 +66,8 @@
     bool LoadSurroundings(std::string* problem);
     void DrawDepth(QexShaderModule* module, QexShaderModule* skinned);
     void DrawBothEyes();
-    bool Save(const std::string& path);
+    std::vector<uint8_t> TakePicture(size_t index, double frame, std::string* reason);
+    bool Save(const std::string& path, std::vector<uint8_t> pixels);
     void SetFrame(double frame);
     void DrawText();
     void ReportProgress(size_t done, size_t count) const;
@@ -99,7 +101,7 @@
     std::vector<TransparentSPODNodeInfo> transparent_;
     uint32_t transparentCount_ = 0;
     double loadTime_ = 0;
-    double drawTime_ = 0;
+    double drawTime_ = 0;  // of all pictures, drawing and reading back
 };
 
 Renderer::~Renderer() {
@@ -368,8 +370,33 @@
     if (emitters_) emitters_->Draw(camera);
 }
 
-bool Renderer::Save(const std::string& path) {
+// Draws a picture with its text and reads it back, and adds the time of both to drawTime_. For the first
+// picture, *reason says why nothing of the scene shows, if that is so.
+std::vector<uint8_t> Renderer::TakePicture(size_t index, double frame, std::string* reason) {
+    auto start = Clock::now();
+    // Emitters advance by step divided by frames per second before each picture but the first. With
+    // step 1 at 30 frames a second that is 1/30 s, and a rate of 0 counts as 1.
+    if (emitters_ && options_.sequence && index > 0)
+        emitters_->Run(static_cast<float>(options_.step) /
+                       static_cast<float>(std::max(model_.scene.framesPerSecond, 1u)));
+    Draw(frame,
+         options_.turn ? 360.0f * static_cast<float>(index) / static_cast<float>(options_.turn) : 0);
+    if (index == 0) {
+        // The diagnosis must see the scene without the text, and its time is left out. glFinish makes
+        // drawing that the GL has put off end before the clock is paused.
+        glFinish();
+        drawTime_ += Milliseconds(start);
+        *reason = WhyNothingShows(model_, camera_, *context_, options_.background, points_);
+        start = Clock::now();
+    }
+    DrawText();
+    // The GL may put drawing off until the pixels are asked for, so the clock runs until they are here.
     std::vector<uint8_t> pixels = context_->ReadPixels();
+    drawTime_ += Milliseconds(start);
+    return pixels;
+}
+
+bool Renderer::Save(const std::string& path, std::vector<uint8_t> pixels) {
     // Every alpha byte is set to 255, so the PNG is opaque whatever the blending left in the
     // framebuffer's alpha.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
@@ -405,6 +432,7 @@
     // by the number of pictures.
     const uint64_t draws = gltapCount("glDrawElements") + gltapCount("glDrawArrays");
     printf("load         %10.1f ms\n", loadTime_);
+    // Neither the diagnosis of the first picture nor the writing of the PNG files is in drawTime_.
     printf("picture      %10.1f ms (drawing and reading back)\n", drawTime_ / n);
     printf("draw calls   %10.1f a picture\n", static_cast<double>(draws) / n);
     printf("GL calls     %10.1f a picture\n", static_cast<double>(gltapCountAll()) / n);
@@ -464,24 +492,13 @@
     const bool numbered = options_.sequence || options_.turn;
     gltapResetCounts();
     for (size_t i = 0; i < frames.size(); ++i) {
-        const auto start = Clock::now();
+        std::string reason;
+        std::vector<uint8_t> pixels;
         {
             EngineOutput quiet;
-            // Emitters advance by step divided by frames per second before each picture but the
-            // first. With step 1 at 30 frames a second that is 1/30 s, and a rate of 0 counts as
-            // 1.
-            if (emitters_ && options_.sequence && i > 0)
-                emitters_->Run(static_cast<float>(options_.step) /
-                               static_cast<float>(std::max(model_.scene.framesPerSecond, 1u)));
-            Draw(frames[i],
-                 options_.turn ? 360.0f * static_cast<float>(i) / static_cast<float>(options_.turn) : 0);
-            const std::string reason =
-                i == 0 ? WhyNothingShows(model_, camera_, *context_, options_.background, points_) : "";
-            DrawText();
-            quiet.Stop();
-            if (!reason.empty()) fprintf(stderr, "qex render: warning: %s\n", reason.c_str());
+            pixels = TakePicture(i, frames[i], &reason);
         }
-        drawTime_ += Milliseconds(start);
+        if (!reason.empty()) fprintf(stderr, "qex render: warning: %s\n", reason.c_str());
         char number[32] = "";
         // Numbered pictures insert -0000, -0001 and so on between the name without its extension
         // and the extension.
@@ -489,7 +506,7 @@
         const std::string path =
             numbered ? WithoutExtension(options_.output) + number + "." + Extension(options_.output)
                      : options_.output;
-        if (!Save(path)) return 2;
+        if (!Save(path, std::move(pixels))) return 2;
         // Picks are printed after each save, using that picture's camera.
         PrintPicked(&engine_, &model_, camera_, options_.effects.picks);
         ReportProgress(i + 1, frames.size());
